A store row can read back only one of a setting's value, minimum and maximum, so a reply that also overwrites another part can go unnoticed. Rows should be able to check the whole setting at once, with cases for a value, a minimum and a maximum reply.

In `field()`, the names `value`, `min` and `max` each return one member of the record found by `param(at)`. A `store` row names one field, so it sees one third of a setting. The row "holding read leaves the limits" shows the weakness: it presets a minimum of -5, stores 8 into holding register 1600 and reads only `min@1600`. If the map also wrote 8 into the maximum, that row would still get -5 and pass.

This matters because three register ranges lead to the same record. Holding register 1600 carries the value, input register 1600 the minimum, and input register 3600 the maximum, since `kMaxWindowOffset` is 2000. Mixing up the parts is therefore the natural mistake here. I could cover it with more single-field rows, but each reply would then need three rows that repeat its preset and registers. I prefer a `setting` name that returns all three parts as one text. The log entries already use this approach, and it needs no change to how a row is run. The comment above `field()` lists the names that take a holding address, so it has to mention the new one.

All three cases start from a value of 42, a minimum of -5 and a maximum of 90. A holding reply of 50 must read back as "50 [-5..90]"; if the maximum were overwritten as well, the text would be "50 [-5..50]" and the row would fail. A minimum reply of 0xFFF9, which is -7 as a signed 16-bit number, must give "42 [-7..90]". A maximum reply of 95 at register 3600 must give "42 [-5..95]".

I choose three different nonzero starting numbers, so that a part that is cleared or copied from another cannot pass as unchanged. Each stored number also differs from all three. The value stays between its limits throughout, so the rows say nothing about values out of range. As with the existing names, the address must have a setting, because `param(at)` is dereferenced unchecked.

@@ -38,7 +38,7 @@
     GlobalVar::s_parametr_item *param(int address) { return model.itemByAddress(address); }
 
     // Reads a result by text so that data rows can name their target. The part after '@' is a
-    // holding address for value, min and max, and a record index for event and alarm: "min@1777"
+    // holding address for value, min, max and setting, a record index for event and alarm: "min@1777"
     // reads the minimum of setting 1777, "alarm@49" the fiftieth alarm record. Names without '@'
     // leave the number at 0, unused. The address must have a setting, because the record pointer
     // is dereferenced unchecked.
@@ -49,6 +49,12 @@
         if (key == "value") return param(at)->value;
         if (key == "min") return param(at)->min;
         if (key == "max") return param(at)->max;
+        // A whole setting is flattened to "value [min..max]", so a single comparison shows the part
+        // that changed together with the two that must not.
+        if (key == "setting") {
+            const GlobalVar::s_parametr_item &p = *param(at);
+            return QString::asprintf("%d [%d..%d]", p.value, p.min, p.max);
+        }
         if (key == "model_name") return data.modelName();
         if (key == "serial_number") return data.serialNumber();
         if (key == "firmware_version") return data.firmware_version;
@@ -461,6 +467,15 @@
                                                     << "value@1144" << QVariant(qint16(12));
         QTest::newRow("holding read leaves the limits") << "min@1600=-5" << false << 1600 << QList<int>{8}
                                                         << "min@1600" << QVariant(qint16(-5));
+        // Three registers lead to the record of setting 1600, one for each part. Every reply must
+        // change its own part and leave the other two; 0xFFF9 is -7 as a signed 16-bit value.
+        const QString whole = "value@1600=42;min@1600=-5;max@1600=90";
+        QTest::newRow("holding read changes the value alone") << whole << false << 1600 << QList<int>{50}
+                                                              << "setting@1600" << QVariant("50 [-5..90]");
+        QTest::newRow("minimum window changes the minimum alone") << whole << true << 1600 << QList<int>{0xFFF9}
+                                                                  << "setting@1600" << QVariant("42 [-7..90]");
+        QTest::newRow("maximum window changes the maximum alone") << whole << true << 3600 << QList<int>{95}
+                                                                  << "setting@1600" << QVariant("42 [-5..95]");
     }
     // Runs one row: preset, store, read back. Text changes only as far as the reply reaches: the
     // single register 0x5349 holds "SI", so a serial number of "ABCDEF" becomes "SICDEF".
